Integer, Unsigned and Int64 properties can only be read from decimal text today. A hand-written colour such as "$FFFFFF" or "0xFFFFFF" raises a ModelError when it is an attribute and silently becomes 0 when it is a child element. Whole-number properties should accept hexadecimal text with a "$", "0x" or "0X" prefix and an optional sign, as a plain value that is still checked against the kind's range. Hexadecimal with no digits or with stray characters stays invalid. Int64 values in either notation should be read exactly on any platform. Double properties and written output stay decimal.

ParseWhole has two ways to read a number. It first tries std::from_chars for an int64_t in base 10, and if that does not consume the whole text it falls back to ParseDouble and truncates. Neither of them knows a hexadecimal prefix. WholeInRange turns a failure into a ModelError, and LenientWhole turns it into 0.

Take "$FFFFFF" for an Integer property. The integer read stops at once on the dollar sign, the double read fails as well, and ParseWhole returns false. The strict path then raises "'$FFFFFF' is not a valid integer value", which at least tells the author something. The lenient path returns 0, so a colour written that way turns into zero without any notice. "0xFFFFFF" ends the same way for a slightly different reason: from_chars accepts the leading "0" and stops at the "x", and because ptr is not at last, the text is refused.

The notation itself is not foreign to the program. TryParseInteger in the core helpers already accepts "$" and "0x" as hexadecimal prefixes, and the model holds colours and ARGB values in whole-number properties, where hexadecimal is the natural way to write them. I want the property reader to understand the same two prefixes, with the "x" in either letter case.

Calling TryParseInteger is tempting, but it does not fit. It delivers an int, so it cannot cover Unsigned above 2147483647 or Int64 at all, and its single bool cannot separate a number that is too large from text that is no number. The strict path raises two different messages for those two cases, and I want hexadecimal text to get the right one too.

So the prefix check goes at the top of ParseWhole, before the plus sign is skipped. SkipHexPrefix looks for an optional sign followed by "$" or "0x", and it moves the start of the text only when it finds a prefix. Text without one therefore reaches the decimal code exactly as it does now. There is also no overlap with decimal input that is accepted today, because neither the integer read nor the double read can consume a text containing "$" or "0x" to its end.

The main question of meaning is whether "$FFFFFFFF" is 4294967295 or the bit pattern of -1. I choose the plain value. With that choice an Unsigned property takes it, and an Integer property reports it as out of range, just as it does with the decimal text "4294967295". Wrapping it to -1 would make the same number acceptable or not depending on its notation, and it would weaken the range check that the strict reader promises. An author who wants a negative number can write the sign, so "-$10" gives -16.

The digits are read by ParseHexDigits into a uint64_t. I use an unsigned type on purpose, because from_chars then refuses a minus sign after the prefix and "$-1" is invalid. A bare "$" or "0x" is invalid too, since from_chars reports invalid_argument for an empty range. "$2.9" fails because the point is left over, so truncation remains a matter for decimal text only. "$1e3" is 483, because "e" is a hexadecimal digit there, while "1e3" without a prefix is still 1000.

The result type of ParseWhole needs thought as well. At present it hands back a long double and uses infinities to mark integers that are too long. That is exact only where long double has at least 64 bits of mantissa. On a platform where it is the same as double, the int64_t maximum rounds up to 2^63, the comparison in WholeInRange lets it through, and the cast back to int64_t has no defined result. Hexadecimal invites precisely such values, "$7FFFFFFFFFFFFFFF" being the obvious one, so building the new notation on that carrier would be careless.

An int64_t is wide enough for int32_t, uint32_t and int64_t alike, so ParseWhole can simply return one. The infinities then need a replacement, and I use a small enum, TWholeRead, with Ok, NotValid and OutOfRange. This matches the two errors that the strict path raises, and the reader of the code no longer has to know that an infinity stands for an overflow.

The fallback through ParseDouble then has to check its own range before the cast. The lower bound -2^63 is itself a double and is allowed. The upper bound 2^63 is also a double but lies one above the int64_t maximum, so it has to be excluded. Infinity falls outside these bounds and is still reported as out of range, and NaN is still refused beforehand. "2.9" still gives 2 and "-2.9" still gives -2.

The hexadecimal side has the mirror of that problem at the negative end. "-$8000000000000000" is the int64_t minimum, whose magnitude does not fit a positive int64_t. I therefore allow a magnitude one larger when the sign is negative, and I negate it while it is still unsigned, so no signed overflow occurs. "$8000000000000000" without the sign is out of range for Int64, and so is any longer text whose value overflows uint64_t.

WholeInRange and LenientWhole now repeat the same comparison against the limits of T. Since both have to move to the new result type anyway, I put the comparison into one template, ReadWhole, and let the two functions differ only in what they do with the outcome: one raises the matching error, the other gives 0. Both therefore accept the same texts, and "$FFFFFF" gives 16777215 through either path. The lenient path still gives 0 for "$12G" or for an Unsigned "-$1".

Doubles stay as they are. ParseDouble uses the general format, which stops after the "0" of "0x10" and fails, and TryTextToDouble shares that function with callers outside the property reader, so widening it would affect more than whole numbers. I only note this in its comment. PropValueToText also keeps writing with QString::number in decimal, which means that a value read from hexadecimal comes out as decimal when it is saved. The stored form of a book does not change, and I say so beside the switch.

Tests should pin "$FFFFFF", "0xffffff" and "0XFFFFFF" as 16777215, and " -$10 " as -16, since trimming comes first. "$FFFFFFFF" should raise for Integer and give 4294967295 for Unsigned. "$", "0x", "$-1" and "$2.9" should raise in the strict reader and give 0 in the lenient one. For Int64, both ends of the range deserve a case in decimal and in hexadecimal, along with the first value beyond each end. The existing expectations for "12.7", "-12.7", "abc" and the Unsigned "-1" cover the decimal behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Converts property values between their XML text and their typed form. AttrTextToValue is strict
  * and throws ModelError on unreadable or out-of-range text. NodeTextToValue turns bad numbers into
  * 0 but still sends booleans, text and objects down the strict path. Numbers and booleans are
- * trimmed before reading, and whole numbers accept decimal text by truncating it. PropValueToText
- * writes the reverse form.
+ * trimmed before reading. Whole numbers accept text with a decimal point by truncating it, and
+ * hexadecimal text that starts with "$" or "0x". PropValueToText writes the reverse form.
  */
 #include "model/PropText.h"
 
@@ -29,7 +29,7 @@
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // std::from_chars rejects a leading plus sign, so it is stepped over. The whole text must be
-    // consumed, so "1.5x" fails.
+    // consumed, so "1.5x" fails. Hexadecimal text fails too; only ParseWhole reads it.
     if (first != last && *first == '+')
         ++first;
     if (first == last)
@@ -38,34 +38,81 @@
     return ec == std::errc() && ptr == last;
 }
 
-// The whole part of a number, or false when the text is no number.
-bool ParseWhole(const std::string& s, long double& whole)
+// What became of reading a whole number.
+enum class TWholeRead { Ok, NotValid, OutOfRange };
+
+// Steps over an optional sign and the prefix "$" or "0x" (the x in either letter case). Without
+// the prefix the result is false and first stays where it was.
+bool SkipHexPrefix(const char*& first, const char* last, bool& negative)
+{
+    const char* p = first;
+    const bool minus = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-'))
+        ++p;
+    if (p != last && *p == '$')
+        ++p;
+    else if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    else
+        return false;
+    first = p;
+    negative = minus;
+    return true;
+}
+
+// Reads the digits after a hexadecimal prefix. They are a plain value and no bit pattern:
+// "$FFFFFFFF" is 4294967295, never -1.
+TWholeRead ParseHexDigits(const char* first, const char* last, bool negative, int64_t& whole)
+{
+    // An unsigned read refuses a sign, so "$-1" fails, as does a prefix without digits.
+    uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(first, last, magnitude, 16);
+    if (ec == std::errc::invalid_argument || ptr != last)
+        return TWholeRead::NotValid;
+    // The negative side reaches one further than the positive side.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (negative)
+        ++limit;
+    if (ec == std::errc::result_out_of_range || magnitude > limit)
+        return TWholeRead::OutOfRange;
+    // Negated while still unsigned, so that the lowest int64_t does not overflow.
+    whole = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return TWholeRead::Ok;
+}
+
+// The whole part of a number. An int64_t holds the values of every whole kind exactly; whole is
+// set only when the result is Ok.
+TWholeRead ParseWhole(const std::string& s, int64_t& whole)
 {
     const char* first = s.data();
     const char* last = s.data() + s.size();
+    bool negative = false;
+    if (SkipHexPrefix(first, last, negative))
+        return ParseHexDigits(first, last, negative, whole);
     if (first != last && *first == '+')
         ++first;
     int64_t exact = 0;
     // Plain integers are tried first so that values beyond double precision stay exact.
     auto [ptr, ec] = std::from_chars(first, last, exact);
     if (ec == std::errc() && ptr == last && first != last) {
-        whole = static_cast<long double>(exact);
-        return true;
-    }
-    // Out of range with every character consumed means an integer too long to hold. It becomes an
-    // infinity so that the caller's range check reports it as out of range rather than invalid.
-    if (ec == std::errc::result_out_of_range && ptr == last) {
-        whole = (*first == '-') ? -std::numeric_limits<long double>::infinity()
-                                : std::numeric_limits<long double>::infinity();
-        return true;
-    }
+        whole = exact;
+        return TWholeRead::Ok;
+    }
+    // Out of range with every character consumed means an integer too long to hold.
+    if (ec == std::errc::result_out_of_range && ptr == last)
+        return TWholeRead::OutOfRange;
     // Everything else goes through the double parser and is truncated toward zero: "2.9" gives 2,
     // "-2.9" gives -2 and "1e3" gives 1000. NaN is refused.
     double d = 0;
     if (!ParseDouble(s, d) || std::isnan(d))
-        return false;
-    whole = std::trunc(static_cast<long double>(d));
-    return true;
+        return TWholeRead::NotValid;
+    d = std::trunc(d);
+    // 2^63 is one above the highest int64_t, so it is excluded, while -2^63 is the lowest one.
+    constexpr double limit = 9223372036854775808.0;
+    if (d < -limit || d >= limit)
+        return TWholeRead::OutOfRange;
+    whole = static_cast<int64_t>(d);
+    return TWholeRead::Ok;
 }
 
 [[noreturn]] void RaiseNotValid(const QString& text, const char* what)
@@ -78,16 +125,31 @@
     throw ModelError(QStringLiteral("'%1' is out of range").arg(text));
 }
 
+// Reads a whole number and checks it against the range of T; value is set only when the result
+// is Ok.
+template <class T> TWholeRead ReadWhole(const QString& text, T& value)
+{
+    int64_t whole = 0;
+    const TWholeRead read = ParseWhole(TrimmedLatin(text), whole);
+    if (read != TWholeRead::Ok)
+        return read;
+    // For example, "3000000000" and "$FFFFFFFF" are out of range for Integer but fit Unsigned.
+    if (whole < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+        whole > static_cast<int64_t>(std::numeric_limits<T>::max()))
+        return TWholeRead::OutOfRange;
+    value = static_cast<T>(whole);
+    return TWholeRead::Ok;
+}
+
 template <class T> T WholeInRange(const QString& text, const char* what)
 {
-    long double whole = 0;
-    if (!ParseWhole(TrimmedLatin(text), whole))
+    T value = 0;
+    const TWholeRead read = ReadWhole(text, value);
+    if (read == TWholeRead::NotValid)
         RaiseNotValid(text, what);
-    // For example, "3000000000" is out of range for Integer but fits Unsigned.
-    if (whole < static_cast<long double>(std::numeric_limits<T>::min()) ||
-        whole > static_cast<long double>(std::numeric_limits<T>::max()))
+    if (read == TWholeRead::OutOfRange)
         RaiseOutOfRange(text);
-    return static_cast<T>(whole);
+    return value;
 }
 
 bool ParseBoolean(const QString& text, bool& value)
@@ -107,13 +169,13 @@
 
 template <class T> T LenientWhole(const QString& text)
 {
-    long double whole = 0;
+    T value = 0;
     // Unreadable or out-of-range text yields 0 instead of throwing. " 12abc " trims to "12abc",
-    // the integer read stops at "a" and the double read fails, so the result is 0.
-    if (!ParseWhole(TrimmedLatin(text), whole) || whole < static_cast<long double>(std::numeric_limits<T>::min()) ||
-        whole > static_cast<long double>(std::numeric_limits<T>::max()))
+    // the integer read stops at "a" and the double read fails, so the result is 0. Hexadecimal
+    // text needs its prefix: "$12abc" is read as a number.
+    if (ReadWhole(text, value) != TWholeRead::Ok)
         return 0;
-    return static_cast<T>(whole);
+    return value;
 }
 
 } // namespace
@@ -131,7 +193,8 @@
 QString PropValueToText(const TPropValue& value)
 {
     // The case numbers follow the order of TPropValue's alternatives, so reordering that variant
-    // changes what this switch writes.
+    // changes what this switch writes. Whole numbers are written in decimal, also when they were
+    // read from hexadecimal text.
     switch (value.index()) {
     case 0:
         return QString::number(std::get<int32_t>(value));
